The tests that check decode_data against independent encoders cover FlateDecode, LZWDecode, ASCII85Decode and ASCIIHexDecode, but no case goes through RunLengthDecode, which decode_data also supports. A wrong repeat count or a mishandled end marker would pass unnoticed here. We want RunLengthDecode checked in the same way: every possible length byte, random data, long runs, and chains with ASCII85Decode and FlateDecode, all produced by the Python script, plus the output of Ghostscript's own RunLengthEncode on the inputs that the LZW test uses. The existing cases must stay as they are.

The comment at the top names the independent encoders that decode_data is measured against: zlib, base64.a85encode, binascii.hexlify, the PNG and TIFF prediction written in Python, and Ghostscript's LZWEncode. Run-length encoding is not among them. The public header for decoding names RunLengthDecode beside the Flate, LZW and ASCII filters, so this is a supported filter that the comparison leaves out.

The format is small, but it is easy to get wrong by one. A length byte from 0 to 127 is followed by that many plus one literal bytes, a length byte from 129 to 255 repeats the next byte 257 minus the length times, and 128 ends the data. A decoder that used 256 instead of 257 would turn the pair 253, 'a' into three bytes instead of four. Under the present lines nothing here would notice, because no record carries such a pair.

Python's standard library has no encoder for this format as far as I know, so the script needs one of its own, as it already has for prediction. I want it to avoid the greedy choice of always taking the longest run. A greedy encoder turns a long run into a row of maximal repeats and one remainder, so most length bytes would hardly occur. The function run_length therefore measures how many equal bytes follow, up to 128, and then usually takes a random part of that run, or else a literal piece of random length.

Random choice still does not guarantee that each length byte occurs, so I add one constructed case that does. It walks through all 256 values, leaves out 128, and appends the matching literal piece or repeat to the encoded and decoded strings. For length 0 the decoded side gets 1 byte, for 127 it gets 128 bytes, for 129 it gets 128 copies of one byte, and for 255 it gets 2 copies. One 128 at the end closes the stream. Any error of one in either half of the range changes the decoded bytes, so the comparison fails.

Then come 20 rounds of random data with four encodings each. The first is the plain data. The second stretches the first 50 bytes, or fewer if the data is shorter, into runs of 1 to 399 equal bytes, so that runs longer than one repeat can express have to be split. The last two are chains, one with ASCII85Decode before RunLengthDecode, and one with RunLengthDecode before FlateDecode with PNG prediction.

The chains matter because the end marker and the parameters behave differently there. In the first chain the run-length data, including its 128, comes out of another filter. In the second chain the first filter has no parameters and the second has a dictionary, so the null entry for RunLengthDecode has to keep its place in the parameter array.

The position in the script is deliberate. All random choices come from the single generator rnd, so a new draw in the middle would change every case after it, including the places where the Flate stream is cut. I put the function and its cases after the loop over the cuts. Everything generated before that point is then the same for seed 5, and the new cases only follow it.

The number of records is asserted, so it has to change with the script. The new part gives 1 case with every length byte and 20 times 4 encodings, which is 81, and 251 plus 81 is 332. I keep an exact count, because it catches a script that silently writes fewer cases. The comment that derives the number has to list the new terms too.

The remark above the skip also needs care. It says that nearly every case goes through FlateDecode, and of the 81 new cases only 20 do, so "most cases" is the accurate wording. The skip itself stays as it is: without Flate the test would still fail on the Flate cases. The cost is that the Python run-length cases are skipped in such a build as well, but a Ghostscript test for run lengths does not depend on Flate and still covers the filter there if gs is installed.

That second source is worth having because run_length is written beside the test. If I misread the format in the encoder in the same way as the decoder does, both would agree and the mistake would stay hidden. Ghostscript's RunLengthEncode shares no code with either. Its filter takes a record size as its operand, and 0 means that the input is not divided into records.

The present Ghostscript test ties its whole body to LZW: the inner loop runs over EarlyChange, the PostScript program contains the LZWEncode filter, and the decode call uses LZWDecode with a dictionary. I could copy the body for run lengths, but then two copies of the file handling and the shell command would have to be kept in step. Instead the body becomes check_against_ghostscript, which takes a list of encodings. Each one holds the PostScript that stands before the filter operator, the name of the decoding filter and its parameters.

For LZW this produces the same program as before. With EarlyChange 0 the encoder text is "<< /EarlyChange 0 >> /LZWEncode", and between "(w) file " and " filter def" it gives exactly the string that the present lines build. For run lengths the same place holds "0 /RunLengthEncode". The LZW test keeps its name, its 18 decodes and its use of the same EarlyChange value on both sides, and the seed and the inputs are not touched.

Some C++ details decide the shape of the helper. Object is move-only, so a vector of encodings cannot be filled from an initializer list, and I push each one as a temporary. The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it: a missing gs marks the calling test as skipped, and a failing gs run ends the helper at once. The trace now shows the encoder text, which still tells the two EarlyChange values apart. Since both tests use the helper, the directory name loses its "lzw" ending.

What the new checks pin down is plain round-tripping. The nine Ghostscript inputs include the empty string, a single byte and a million zero bytes, so the end marker alone, a short literal and a long series of repeats are all decoded. I leave out streams that lack the final 128, because the decoding header does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // decode_data against independent encoders run at test time: python3's zlib (every level,
 // window size and strategy, flushes in the middle, streams cut short), base64.a85encode and
-// binascii.hexlify, PNG and TIFF prediction written in Python, and Ghostscript's LZWEncode
-// with both code-width rules.
+// binascii.hexlify, PNG and TIFF prediction and run-length encoding written in Python, and
+// Ghostscript's LZWEncode with both code-width rules and its RunLengthEncode.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -127,6 +127,46 @@
 z = zlib.compress(d, 9)
 for cut in sorted(rnd.sample(range(len(z)), 40)):
     emit(['FlateDecode'], ['-'], z[:cut], zlib.decompressobj().decompress(z[:cut]), 'cut')
+
+# Takes random parts of the runs it finds, so that the length bytes vary more than those of an
+# encoder that always takes the longest run.
+def run_length(raw):
+    encoded = bytearray()
+    at = 0
+    while at < len(raw):
+        same = 1
+        while same < 128 and raw[at + same:at + same + 1] == raw[at:at + 1]: same += 1
+        if same > 1 and rnd.randrange(4):
+            count = rnd.randrange(2, same + 1)
+            encoded += bytes((257 - count, raw[at]))
+        else:
+            count = min(rnd.randrange(1, 129), len(raw) - at)
+            encoded.append(count - 1)
+            encoded += raw[at:at + count]
+        at += count
+    encoded.append(128)
+    return bytes(encoded)
+
+# Every length byte once, with 128, the end marker, last: 0 to 127 stand before 1 to 128 literal
+# bytes, and 129 to 255 repeat the next byte 128 down to 2 times.
+encoded, decoded = b'', b''
+for length in range(256):
+    if length == 128: continue
+    piece = data(length + 1 if length < 128 else 1, 0)
+    encoded += bytes((length,)) + piece
+    decoded += piece if length < 128 else piece * (257 - length)
+emit(['RunLengthDecode'], ['-'], encoded + bytes((128,)), decoded)
+
+for _ in range(20):
+    d = data(rnd.randrange(0, 5000), rnd.randrange(3))
+    emit(['RunLengthDecode'], ['-'], run_length(d), d)
+    stretched = b''.join(d[i:i + 1] * rnd.randrange(1, 400) for i in range(min(len(d), 50)))
+    emit(['RunLengthDecode'], ['-'], run_length(stretched), stretched)
+    emit(['ASCII85Decode', 'RunLengthDecode'], ['-', '-'],
+         base64.a85encode(run_length(d), adobe=True), d)
+    columns = rnd.randrange(1, 50)
+    emit(['RunLengthDecode', 'FlateDecode'], ['-', '12:1:8:%d' % columns],
+         run_length(zlib.compress(png(d, 1, 8, columns))), d)
 )PY";
 
 // One case read back from the script's output. `encoded` and `decoded` are views into the string
@@ -194,11 +234,12 @@
 }
 
 // The script writes its cases to a file in a fresh directory, and the test decodes each one with
-// decode_data. 251 cases follow from the script's loops: 4 levels × 4 sizes × 3 kinds = 48, plus 1
+// decode_data. 332 cases follow from the script's loops: 4 levels × 4 sizes × 3 kinds = 48, plus 1
 // large stream, 4 strategies × 3 window sizes = 12, 60 predictor cases, 30 rounds of 3 encodings =
-// 90, and 40 cut streams.
+// 90, 40 cut streams, 1 run-length stream with every length byte, and 20 rounds of 4 run-length
+// encodings = 80.
 TEST(DecodePython, MatchesPythonsEncoders) {
-  // Nearly every case goes through FlateDecode, so without it the test would only fail.
+  // Most cases go through FlateDecode, so without it the test would only fail.
   if (!flate_decoding_available()) GTEST_SKIP() << "no Flate library in this build";
   const std::filesystem::path dir = testing_support::fresh_directory("decode-python");
   const std::filesystem::path script_path = dir / "make.py";
@@ -210,7 +251,7 @@
   ASSERT_EQ(ran.exit_status, 0) << ran.output;
   const std::string all = read_file(cases);
   const std::vector<Record> records = parse(all);
-  ASSERT_EQ(records.size(), 251u);
+  ASSERT_EQ(records.size(), 332u);
   int cut_decoded = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -253,11 +294,19 @@
   RecordProperty("cut_streams_decoded", cut_decoded);
 }
 
+// One of Ghostscript's encoding filters and the PDF filter that undoes it. `encoder` is the
+// PostScript between the target file and the `filter` operator: the operands and the name.
+struct GhostscriptEncoding {
+  std::string encoder;
+  std::string filter;
+  Object decode_parms;
+};
+
 // Skips when `gs` is not found by the shell. There are 9 inputs: empty, one byte, a million zero
-// bytes, then 3 sizes × 2 alphabets. Each is encoded with EarlyChange 0 and 1, giving 18 decodes.
-TEST(DecodePython, LzwMatchesGhostscriptsEncoder) {
+// bytes, then 3 sizes × 2 alphabets. Each must come back unchanged from each of the encodings.
+void check_against_ghostscript(const std::vector<GhostscriptEncoding>& encodings) {
   if (run("command -v gs").exit_status != 0) GTEST_SKIP() << "Ghostscript is missing";
-  const std::filesystem::path dir = testing_support::fresh_directory("decode-gs-lzw");
+  const std::filesystem::path dir = testing_support::fresh_directory("decode-gs");
   // A fixed seed gives the same random inputs on every run.
   std::mt19937_64 rng(29);
   std::vector<std::string> inputs = {"", "a", std::string(1000000, '\0')};
@@ -271,36 +320,52 @@
     }
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (const int early : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "input " << i << " early change " << early);
-      // The same two paths are overwritten for each input and EarlyChange value.
+    for (const GhostscriptEncoding& encoding : encodings) {
+      SCOPED_TRACE(::testing::Message() << "input " << i << " encoder " << encoding.encoder);
+      // The same two paths are overwritten for each input and encoding.
       const std::filesystem::path in = dir / "in.bin";
       const std::filesystem::path out = dir / "out.bin";
       { std::ofstream(in, std::ios::binary) << inputs[i]; }
-      // The PostScript opens `out` for writing through LZWEncode with the chosen EarlyChange. It
+      // The PostScript opens `out` for writing through the encoding filter. It
       // copies `in` in 64 KiB chunks: readstring pushes false at end of file, which ends the loop.
       // closefile flushes the filter's final codes.
       const std::string program =
-          "/f (" + out.string() + ") (w) file << /EarlyChange " + std::to_string(early) +
-          " >> /LZWEncode filter def /i (" + in.string() +
+          "/f (" + out.string() + ") (w) file " + encoding.encoder + " filter def /i (" +
+          in.string() +
           ") (r) file def /b 65536 string def "
           "{ i b readstring exch f exch writestring not {exit} if } loop f closefile";
       // -dNOSAFER lets the program open files by path. -dNODISPLAY needs no output device, and
       // -dBATCH exits once the program ends.
       const auto ran = run("gs -q -dNODISPLAY -dNOSAFER -dBATCH -c '" + program + "'");
       ASSERT_EQ(ran.exit_status, 0) << ran.output;
-      // The decoder gets the same EarlyChange value as the encoder, so both use the same rule for
-      // when codes widen.
-      Dictionary d;
-      d.set("EarlyChange", Object(early));
-      const Object parms(std::move(d));
-      const Object filter{Name("LZWDecode")};
-      const Result<Bytes> decoded = decode_data(read_file(out), &filter, &parms);
+      const Object filter{Name(encoding.filter)};
+      const Result<Bytes> decoded = decode_data(read_file(out), &filter, &encoding.decode_parms);
       ASSERT_TRUE(decoded.ok()) << debug_form(decoded.error());
       EXPECT_TRUE(std::string_view(decoded.value()) == inputs[i]);
     }
   }
 }
 
+// EarlyChange 0 and 1 over the 9 inputs give 18 decodes. The decoder gets the same EarlyChange
+// value as the encoder, so both use the same rule for when codes widen.
+TEST(DecodePython, LzwMatchesGhostscriptsEncoder) {
+  std::vector<GhostscriptEncoding> encodings;
+  for (const int early : {0, 1}) {
+    Dictionary d;
+    d.set("EarlyChange", Object(early));
+    encodings.push_back({"<< /EarlyChange " + std::to_string(early) + " >> /LZWEncode",
+                         "LZWDecode", Object(std::move(d))});
+  }
+  check_against_ghostscript(encodings);
+}
+
+// The 0 is RunLengthEncode's record size: the input is not divided into records, so a run may
+// reach across any position. RunLengthDecode takes no parameters.
+TEST(DecodePython, RunLengthMatchesGhostscriptsEncoder) {
+  std::vector<GhostscriptEncoding> encodings;
+  encodings.push_back({"0 /RunLengthEncode", "RunLengthDecode", Object(Null{})});
+  check_against_ghostscript(encodings);
+}
+
 }  // namespace
 }  // namespace vantril
